A receiver that wants to wait until something happens cannot ask for that today. Passing a very large limit to `recv_timeout`, such as `std::chrono::nanoseconds::max()`, overflows the deadline arithmetic, and the call can report `TimedOut` at once instead of waiting. Callers must therefore pick an arbitrary long limit and repeat the call.

A limit that reaches past the end of the steady clock should mean a wait with no time limit. Such a wait ends only with a chunk, a poke or the producer's disconnection. Limits that the clock can represent should behave as they do now.

`recv_timeout` turns its relative limit into an absolute deadline once, before it takes the lock, by adding `limit` to `std::chrono::steady_clock::now()`. The loop then passes that deadline to `wait_until` on `ready`. The single deadline is sensible, because a spurious wake-up does not restart the time allowed. The addition, however, is unchecked. Both operands are counted in signed 64-bit nanoseconds on the platforms I care about, and the clock's current value is normally positive, so any limit close to the maximum overflows.

Take a clock reading of 5,000 seconds and a limit of `std::chrono::nanoseconds::max()`. The sum does not fit, which is undefined behaviour for a signed integer. In practice it typically wraps to a large negative time point. That lies in the past, so `wait_until` reports `std::cv_status::timeout`. With an empty queue, a live sender and no new poke, the caller gets `TimedOut` almost immediately, although it asked for the longest wait it could express. With the new behaviour the same call stays asleep until there is something to return.

I want to compute the deadline without ever forming the overflowing sum. A helper, `deadline_after`, reads the clock once and compares the limit with the distance from now to `time_point::max()`. If the limit is at least that distance, the result is `time_point::max()` itself, which I name `NO_DEADLINE`. Otherwise the result is the same sum as today. With the clock at 5,000 seconds, a limit of 20 milliseconds still gives a deadline of 5,000.02 seconds. A zero limit still gives the current time, and a negative limit still gives a time in the past.

Clamping alone would remove the overflow, but I do not want to hand `time_point::max()` to `wait_until`. Some standard libraries convert a steady deadline to another clock before they sleep, and that conversion can overflow in its turn. When the deadline is `NO_DEADLINE`, the code should therefore call the plain `wait` on `ready`, which involves no clock at all. The alternative of capping the limit at some long period, such as a year, would avoid both overflows, but it adds an arbitrary number and still leaves a `TimedOut` that the caller has to handle. A separate receive function would need a new declaration and would duplicate the loop for no gain.

The choice between the two kinds of wait belongs in one helper, `wait_ready_locked`, together with the `receiver_waiting` flag. The flag must be true for exactly as long as the consumer may be asleep, because the producer uses it to decide whether a notification is needed. Setting it before the branch and clearing it afterwards keeps that true for both kinds of wait. The helper returns false only when `wait_until` reports a timeout, so the existing check of the queue and the pokes after a timeout keeps its meaning.

A wait without a deadline always returns true from the helper, even after a spurious wake-up. The loop then goes round again and examines the queue, `sender_alive` and the pokes before it sleeps once more. `TimedOut` is consequently unreachable for such a call, while `Chunk`, `Disconnected` and `Poked` remain possible. The price is that a missed notification is no longer hidden by an expiring limit. A sender may queue a chunk without waking the receiver, but the contract of `send` then obliges it to call `wake()` later, so I rely on that promise.

The signature does not change, and the inbox, which passes its own limit straight through to `recv_timeout`, needs no adjustment. The opening comment should say that a wait can be unlimited and what ends it, since that is now part of how the consumer sleeps.

A test should start `recv_timeout` with `std::chrono::nanoseconds::max()` on another thread, confirm that it has not returned after a short pause, and then send a chunk and expect `Chunk`. The same arrangement should cover a poke, which must give `Poked`, and the sender's destruction, which must give `Disconnected`. A short finite limit on a quiet channel should still give `TimedOut`, and so should a zero limit, so that the two kinds of wait cannot be confused.

@@ -1,6 +1,9 @@
 // The output channel. The consumer is woken only when it is actually waiting,
 // so a flood of small chunks costs one lock round trip per chunk on the
 // producer side and no futex wake-ups while the consumer is busy elsewhere.
+// The consumer waits up to a deadline, or without one when its limit reaches
+// past the end of the clock (nanoseconds::max() always does): then only a
+// chunk, a poke or the end of the producer ends the wait.
 #include "channel.h"
 
 #include "forget.h"
@@ -191,6 +194,36 @@
   return st.sender_blocked && st.queued_bytes < st.capacity_bytes;
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// Stands for a wait that no passing of time ends.
+constexpr WaitClock::time_point NO_DEADLINE = WaitClock::time_point::max();
+
+// The moment `limit` from now, or NO_DEADLINE when the clock cannot express
+// it. Compared before adding: the sum itself would overflow.
+WaitClock::time_point deadline_after(std::chrono::nanoseconds limit) {
+  const auto now = WaitClock::now();
+  if (limit >= NO_DEADLINE - now) return NO_DEADLINE;
+  return now + limit;
+}
+
+// Sleeps until the consumer is notified; the caller holds the lock and checks
+// what happened. false when the deadline passed first.
+bool wait_ready_locked(detail::ChannelState& st, std::unique_lock<std::mutex>& lock,
+                       WaitClock::time_point deadline) {
+  bool in_time = true;
+  st.receiver_waiting = true;
+  if (deadline == NO_DEADLINE) {
+    // Not wait_until: a library may convert the deadline to another clock,
+    // and the largest time point does not survive that.
+    st.ready.wait(lock);
+  } else {
+    in_time = st.ready.wait_until(lock, deadline) != std::cv_status::timeout;
+  }
+  st.receiver_waiting = false;
+  return in_time;
+}
+
 }  // namespace
 
 Receiver::Status Receiver::try_recv(Chunk& out) {
@@ -205,7 +238,7 @@
 }
 
 Receiver::Status Receiver::recv_timeout(Chunk& out, std::chrono::nanoseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   std::unique_lock<std::mutex> lock(state_->mutex);
   for (;;) {
     if (!state_->queue.empty()) {
@@ -219,10 +252,8 @@
       pokes_seen_ = state_->pokes;
       return Status::Poked;
     }
-    state_->receiver_waiting = true;
-    const auto woke = state_->ready.wait_until(lock, deadline);
-    state_->receiver_waiting = false;
-    if (woke == std::cv_status::timeout && state_->queue.empty() && state_->pokes == pokes_seen_) {
+    const bool in_time = wait_ready_locked(*state_, lock, deadline);
+    if (!in_time && state_->queue.empty() && state_->pokes == pokes_seen_) {
       return state_->sender_alive ? Status::TimedOut : Status::Disconnected;
     }
   }
